When a frame cannot be made, the message from GlFrame::Create says too little to act on. An incomplete framebuffer is reported only as something that "cannot be made", without the status OpenGL gave, and if an allocation failed first, the memory error behind it goes unmentioned. The general "OpenGL reported an error" message does not say which error it was. Please have these messages carry OpenGL's own reason, so that a user's report is enough to tell a driver limit from a shortage of memory or a mistake of ours. Keep the present wording in front, and leave the out-of-memory message as it is.

Create has three places where OpenGL itself tells us that something went wrong, and each of them discards most of the answer. The two framebuffer checks compare the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE inside the condition, so the actual status is gone by the time the message is built. The final check does keep the result of glGetError, but it separates only GL_OUT_OF_MEMORY from everything else, and everything else becomes one sentence without a code.

The order of the checks hides more than the missing names do. The memory message sits after the completeness check of the draw framebuffer. If a renderbuffer or texture allocation fails for lack of memory, the attachment probably ends up without usable storage, and the framebuffer is then incomplete. Create returns at that point, so the "not enough memory" sentence is never reached in the very situation it was written for. The user reads that a frame with a 16-bit depth buffer cannot be made, which points at the depth format instead of at memory.

Both facts are still available when the message is built. The status is the return value of the check, and the failed allocation has left its error pending, because neither framebuffer branch calls glGetError. I therefore want one helper that turns a GLenum into its OpenGL name, and a second, WhyIncomplete, that names the status and adds the pending error if there is one. The final check needs only the first helper.

I considered moving the glGetError check ahead of the completeness check. That would bring back the memory sentence, but it would also let any other pending error win over the status, and the status is often the more specific of the two. Reporting both in one message avoids having to choose. It also keeps the control flow as it is: the same conditions fail, in the same order, with the same false result.

Take an 800x600 frame, assuming Describe renders it as "800x600", whose depth allocation runs out of memory and leaves the attachment incomplete. Today the message is "a 800x600 frame with a 16-bit depth buffer cannot be made". With the change it continues with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT after GL_OUT_OF_MEMORY". If the framebuffer is complete but glGetError returns GL_INVALID_OPERATION at the end, today's text is "OpenGL reported an error while making a 800x600 frame", and the new text ends in ": GL_INVALID_OPERATION".

Some values need care. glCheckFramebufferStatus may return 0 when the call itself fails, and a driver may return a code I do not list, so unknown values are printed in hexadecimal rather than dropped; 0 comes out as 0x0000. The status for mismatched layer targets matters for the layered framebuffer, but OpenGL ES 3.0 does not have it, and the browser build uses those headers, so that case is compiled only where the macro exists. Without the guard the browser build would stop compiling.

WhyIncomplete takes one error off OpenGL's queue. That is harmless here, since Create is about to return false and the error belongs to the failed attempt. It is called only when error is not null, so a caller that passes null causes no additional OpenGL query. I read a single error rather than looping, as the check at the end of Create does, because one cause is enough for a message. On a driver that keeps several error flags, the one named need not be the earliest, so the wording says only that the status came after it.

The backend hands its error string to Create, so the longer text reaches whoever reads it today with no change on that side. The old sentences remain as prefixes, which keeps any check that searches for them valid, although a comparison of the whole string would have to be looked at. Forcing these failures on a real context is difficult, so a test would most usefully stub the two query functions and pin down three cases: a status alone, a status with a pending memory error, and an unknown code shown in hexadecimal.

@@ -9,6 +9,7 @@
 #include "platform/gpu/gl_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gpu/gl_programs.h"
@@ -81,6 +82,38 @@
   return s;
 }
 
+// The OpenGL name of an error or a framebuffer status, for messages; a code not listed here is given
+// in hexadecimal.
+std::string GlCodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+#ifdef GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS  // OpenGL ES 3.0 has no layered framebuffers
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+#endif
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// Says why a framebuffer is not complete. An allocation that failed can leave an attachment without
+// storage, which the status does not tell from other faults, so a pending error is named (and taken)
+// too.
+std::string WhyIncomplete(GLenum status) {
+  std::string why = GlCodeName(status);
+  const GLenum cause = glGetError();
+  if (cause != GL_NO_ERROR) why += " after " + GlCodeName(cause);
+  return why;
+}
+
 // Compares whole names, so an extension whose name merely begins with the wanted one does not
 // match.
 bool HasExtension(const char* name) {
@@ -185,8 +218,10 @@
     glGenFramebuffers(1, &resolveFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveRb_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      if (error) *error = "the averaged picture of a " + Describe(desc) + " frame cannot be made";
+    if (const GLenum fboStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER); fboStatus != GL_FRAMEBUFFER_COMPLETE) {
+      if (error) {
+        *error = "the averaged picture of a " + Describe(desc) + " frame cannot be made: " + WhyIncomplete(fboStatus);
+      }
       return false;
     }
     std::string why;
@@ -209,8 +244,11 @@
 
   // Every layer starts black, alpha 1, depth 1.
   glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    if (error) *error = "a " + Describe(desc) + " frame with a 16-bit depth buffer cannot be made";
+  if (const GLenum fboStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER); fboStatus != GL_FRAMEBUFFER_COMPLETE) {
+    if (error) {
+      *error = "a " + Describe(desc) + " frame with a 16-bit depth buffer cannot be made: " +
+               WhyIncomplete(fboStatus);
+    }
     return false;
   }
   // Clears obey the write masks, so both are opened first, through the cache because it tracks
@@ -230,7 +268,8 @@
   if (status != GL_NO_ERROR) {
     if (error) {
       *error = status == GL_OUT_OF_MEMORY ? "not enough memory for a " + Describe(desc) + " frame"
-                                          : "OpenGL reported an error while making a " + Describe(desc) + " frame";
+                                          : "OpenGL reported an error while making a " + Describe(desc) + " frame: " +
+                                                GlCodeName(status);
     }
     return false;
   }
